The restoreRun test says a failed item can be tried again once its place is free, but it doesn't try that. It also doesn't check what happens when someone selects an outcome that was skipped. Cover both, because users probably make selections like these when putting items back.

The test selects a single moved outcome, then an empty set, then passes `std::nullopt` for everything. It ends by checking that b, which was refused because "rebuilt" lies at its place, is still at its trashed path. The comment there says the item can be tried again, yet the check only shows that the file exists. An engine that could no longer restore b after a refusal would pass. Likewise, the `std::nullopt` call shows the skipped outcome being passed over when nothing is selected, but not when its own id is selected.

I extend this test instead of writing a new one, because the receipt is already in the needed states. Right after the empty selection, a is still in the trash, and the skipped outcome is a copy of a's with the same paths. If selection by id overrode the status, a would come home. So I select `skipped.id()` there and expect an empty result, nothing at `home / "a"`, and the trashed file still in place. The check has to come before the `std::nullopt` call, since that call restores a. The contract of `restoreRun` supports this expectation: it puts back moved outcomes, and the set only narrows them.

For the second attempt I remove the rebuilt file and select b and c together. b should return with no error, and c should report `originalExists`, because it is already home. This also exercises a selection of several outcomes that leaves one moved outcome out: a must get no result, so the size is 2.

With the present checks, b ends as "rebuilt" at home with its original in the trash. After the second attempt, `home / "b"` reads "b" and its trashed path is gone, while `home / "c"` still reads "c". I leave the action log out of these checks, because its content after a whole run is a separate question.

@@ -237,6 +237,11 @@
     EXPECT_EQ(one[0], (RestoreResult{receipt.outcomes[3], std::nullopt}));
     // An empty set chooses nothing, while the missing set used below chooses every moved outcome.
     EXPECT_TRUE(engine().restoreRun(receipt, std::set<std::string>{}).empty());
+    // Choosing the skipped outcome by its key doesn't make it restorable. It shares a's paths, so a
+    // would come home here if the key alone decided.
+    EXPECT_TRUE(engine().restoreRun(receipt, std::set<std::string>{skipped.id()}).empty());
+    EXPECT_FALSE(FileSystem::status(home / "a"));
+    EXPECT_TRUE(FileSystem::status(*skipped.trashedPath));
 
     auto all = engine().restoreRun(receipt, std::nullopt);
     // Three results for four outcomes: the skipped one gets no result at all, not even an error.
@@ -251,6 +256,18 @@
     EXPECT_EQ(readText(home / "b"), "rebuilt");
     // The failed item stays in the trash, so it can be tried again once its place is free.
     EXPECT_TRUE(FileSystem::status(*receipt.outcomes[2].trashedPath));
+
+    // With its place free again b comes back, so the refusal above used nothing up. c is chosen too
+    // and is home already; a isn't chosen and gets no result.
+    fs::remove(home / "b");
+    const std::set<std::string> chosen = {receipt.outcomes[2].id(), receipt.outcomes[3].id()};
+    auto retry = engine().restoreRun(receipt, chosen);
+    ASSERT_EQ(retry.size(), 2u);
+    EXPECT_EQ(retry[0], (RestoreResult{receipt.outcomes[2], std::nullopt}));
+    EXPECT_EQ(retry[1], (RestoreResult{receipt.outcomes[3], std::string(originalExists)}));
+    EXPECT_EQ(readText(home / "b"), "b");
+    EXPECT_EQ(readText(home / "c"), "c");
+    EXPECT_FALSE(FileSystem::status(*receipt.outcomes[2].trashedPath));
 }
 
 TEST_F(RestoreTest, HeldItemIsUnlockedOnTheWayBackAndKeepsItsLockWhenItCantGo) {
